The Base64 encoder and decoder spell out the same bit layout several times. Encoding has separate code for a whole three-byte group, a one-byte tail and a two-byte tail, and decoding extracts bytes differently for a full quantum and for each padded tail, with its own shifts and masks. A reader has to check each set of constants separately, and a slip in one of them would only show for certain input lengths. Please state the layout once for each direction. Encoded text, decoded bytes and refused input must all stay exactly as they are.

The encoder fills the string with "=" first, then handles whole groups in a loop and the remainder in two branches. The loop and both branches build a 24-bit value `v` and write characters from it with shifts of 18, 12 and 6. The two-byte branch is the loop body without the third byte and the last character, and the one-byte branch drops one more of each. So the same layout is written three times, and only the number of bytes differs.

The decoder has the same problem in a less obvious form. A full quantum holds 24 bits, and its bytes come out at shifts 16, 8 and 0. A tail is left unaligned: two sextets are 12 bits, so the byte sits at shift 4 and the spare bits are under mask 0xF. Three sextets are 18 bits, so the shifts are 10 and 2 and the mask is 0x3. All of these numbers are correct, but each one has to be derived again by whoever reads the code.

What unites the cases is a 24-bit quantum whose data starts at the top bit. The encoder already works that way, because it shifts a tail's first byte left by 16. If the decoder aligns its tail in the same way, one description of where the sextets and bytes sit serves every length. I therefore want three small helpers in the anonymous namespace: `PackBytes` puts bytes into a quantum, `WriteSextets` writes characters from one, and `AppendBytes` appends decoded bytes from one. Each takes a count.

With those, the encoder becomes a single loop over `length` in steps of three. Each step takes the smaller of the remaining length and three as its count, packs that many bytes and writes one character more than that. For the single byte 0x4D, the present one-byte branch computes 0x4D0000 and writes "T" and "Q". The new loop runs once with a count of 1, packs the same 0x4D0000 and writes the same two characters, so the result is still "TQ==". The padding needs no code of its own, because the string is already filled with "=".

A length that is a multiple of three never reaches a short count, and a length of zero never enters the loop, so `data` is not read in that case. For the bytes 0x4D, 0x61 and 0x6E, both forms build 0x4D616E and produce "TWFu". The loop advances `o` by four after a tail as well, which leaves it at the end of the string's characters, and that is a valid pointer.

For a decoded tail, each missing sextet is one "=" once the quantum is known to be complete, so shifting left by six times `padding` aligns it. The number of bytes is `held - 1`. The bits below the last byte are 0xFFFFFF shifted right by eight times that number, which is 0xFFFF for one byte and 0xFF for two. These masks are wider than 0xF and 0x3, but the alignment shift has already filled the extra low positions with zeros, so the test covers exactly the same spare bits as today.

The refusal cases show this well. "TQ==" holds 0x4D0, which passes the 0xF mask today and gives 0x4D; aligned, it is 0x4D0000, whose low 16 bits are zero, and it gives the same byte. "TR==" holds 0x4D1, which fails the mask today; aligned, it is 0x4D1000, whose low 16 bits are not zero, so it is still refused. With three sextets, "TWE=" aligns to 0x4D6100 and gives 0x4D and 0x61, while "TWF=" aligns to 0x4D6140 and is refused.

The present chain ends with an `else` that refuses any tail that is neither two nor three sextets. I do not want to lose that check, because the shift and the byte count only make sense for those two sizes. It belongs in the guard just above, so that guard also refuses `held < 2`. Since `held` is reset to zero when it reaches four, everything that passes the guard has two or three sextets. An unpadded "TQ" still fails there, because two sextets and no padding do not make four.

I considered a smaller change, sharing only the encoder's branches and leaving the decoder's tail as it is. That would keep the constants that are hardest to check, so I prefer to treat both directions alike. The cost is a short loop with a variable count where the encoder had fixed statements. A compiler probably unrolls that well, and I would accept a small difference here for code that is easier to verify.

Tests should pin the results and not the helpers. Encoding inputs of zero to four bytes covers the empty case, both tails, a full quantum and a full quantum followed by a tail, and decoding each result should return the original bytes. For refusals, "TR==" and "TWF=" cover the spare bits in both tail sizes, and "TQ" covers missing padding. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "tools/CipherBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvr {
@@ -27,6 +28,23 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Packs one to three bytes into the top of a 24-bit quantum; the bits below them stay zero.
+std::uint32_t PackBytes(const std::uint8_t* bytes, int count) {
+    std::uint32_t quantum = 0;
+    for (int i = 0; i < count; ++i) quantum |= std::uint32_t{bytes[i]} << (16 - 8 * i);
+    return quantum;
+}
+
+// Writes the top `count` sextets of a 24-bit quantum as alphabet characters.
+void WriteSextets(char* out, std::uint32_t quantum, int count) {
+    for (int i = 0; i < count; ++i) out[i] = kAlphabet[(quantum >> (18 - 6 * i)) & 63];
+}
+
+// Appends the top `count` bytes of a 24-bit quantum.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t quantum, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(quantum >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string EncodeCipherBase64(const std::uint8_t* data, std::size_t length) {
@@ -35,24 +53,10 @@
     // gives "TQ==".
     std::string out((length + 2) / 3 * 4, '=');
     char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3, o += 4) {
-        const std::uint32_t v =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-    }
-    if (length - i == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-    } else if (length - i == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
+    for (std::size_t i = 0; i < length; i += 3, o += 4) {
+        // n bytes need n + 1 characters; only the last quantum can have fewer than three bytes.
+        const int count = static_cast<int>(std::min<std::size_t>(length - i, 3));
+        WriteSextets(o, PackBytes(data + i, count), count + 1);
     }
     return out;
 }
@@ -76,28 +80,21 @@
         if (value == kInvalid || padding > 0) return std::nullopt;
         quantum = (quantum << 6) | value;
         if (++held == 4) {
-            out.push_back(static_cast<std::uint8_t>(quantum >> 16));
-            out.push_back(static_cast<std::uint8_t>(quantum >> 8));
-            out.push_back(static_cast<std::uint8_t>(quantum));
+            AppendBytes(out, quantum, 3);
             quantum = 0;
             held = 0;
         }
     }
     if (held == 0 && padding == 0) return out;
     // An unpadded tail such as "TQ" is refused here.
-    if (held + padding != 4) return std::nullopt;
-    // Two sextets hold 12 bits: one byte plus four spare. "TQ==" gives 0x4D0 and so byte 0x4D,
-    // while "TR==" (0x4D1) leaves a spare bit set and is refused.
-    if (held == 2) {
-        if (quantum & 0xF) return std::nullopt;  // bits past the last byte must be zero
-        out.push_back(static_cast<std::uint8_t>(quantum >> 4));
-    } else if (held == 3) {
-        if (quantum & 0x3) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(quantum >> 10));
-        out.push_back(static_cast<std::uint8_t>(quantum >> 2));
-    } else {
-        return std::nullopt;
-    }
+    if (held < 2 || held + padding != 4) return std::nullopt;
+    // Align the tail to the top of the 24-bit quantum, where a full one has its bytes. The bits
+    // past the last byte must be zero: "TQ==" aligns to 0x4D0000 and gives byte 0x4D, while
+    // "TR==" (0x4D1000) leaves a spare bit set and is refused.
+    quantum <<= 6 * padding;
+    const int count = held - 1;
+    if (quantum & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+    AppendBytes(out, quantum, count);
     return out;
 }
 
